The integer edit refuses numbers copied from formatted documents. With a value of 12, pasting "1 234" (with a plain or no-break space), or "42" followed by a line break, puts 12 back, although the number is clear. A typeset minus sign (U+2212) and decimal digits of other scripts are not understood either, typed or pasted.

Such input should be read as the number it shows, and the edit should then hold its plain text. Spaces inside a number should count only as thousands separators, so "1 2" must still be refused. Plain input must behave as it does today.

Change hands the raw text of the edit to CaracteresValides and LongueurValide. If either refuses, the text of FValeur is written back. CaracteresValides takes only digits and minus signs, so a single space anywhere is enough to lose a pasted number. That is strict in the right place for "1a", but it also rejects text whose meaning is not in doubt.

With FValeur at 12 and no bounds, a pasted "1 234" fails CaracteresValides today because of the space, and the edit shows 12 again. With the new lines the text is first reduced to "1234", which passes. FValeur becomes 1234, and the edit is rewritten as "1234" because the reduced text differs from what was there. A pasted "1 2" stays "1 2" after the reduction, so it is refused as before and 12 comes back.

The important decision is which blanks may disappear. Removing all of them would be shorter, but it would turn "1 2" into 12 and a phone number such as "06 12 34 56" into one large integer. A wrong value accepted silently is worse than a refusal. So an inner space goes only when it has one to three digits before it and exactly three after it. Any other blank is left in place, and the existing character rule then refuses the text. I need no second refusal path for that.

Blanks at the two ends are a different matter, because they never change the number. There I also drop the tab, the carriage return and the line feed, which often come along with a copied table cell. These three do not count as thousands separators: "1", a line break and "234" are more likely two cells than one number, so that text stays refused. The separators I do accept are the plain space and the no-break, figure, thin and narrow no-break spaces. I leave out the comma and the full stop, because their meaning depends on the locale and either may be a decimal mark.

For digits I use ReplierTexte with MAP_FOLDDIGITS, which turns decimal digits of any script into 0 to 9. TexteLocale.h is already included, so a table of my own would only duplicate that service. The function can return false for flags it refuses. This flag is a valid one by itself, but I still fall back to the original text in that case, so the rules judge what the user gave. The U+2212 sign is not a digit, so it needs its own replacement by '-'.

KeyPress needs the same conversion, otherwise a typed character and a pasted one would follow different rules. AKey is a reference, and the base class lets KeyPress replace the character, so I put the plain form into AKey before ToucheAcceptee looks at it. A typed U+2212 is then judged as '-', with the text and selection taken into account, and if it is accepted it is '-' that goes into the edit. A typed space is not converted. It still reaches ToucheAcceptee as a space and is refused, which is right, since grouping only makes sense once the whole number is there. The inherited KeyPress runs first and so still receives the original character.

In Change, the length check has to see the reduced text as well. With bounds of 0 and 9999, "1 234" has five characters but its number has only four, and LongueurValide compares the text with the length of a bound. If it measured the raw text, it would refuse a number that fits. The conversion must use the reduced text too, since TexteVersEntier refuses blanks.

I write the text back only when the reduced form differs from the current one. For ordinary typing the two are equal, so no extra SetText happens and the caret is not disturbed. FValeur is assigned before the writing, so a nested change notification already finds the new value. The nested Change should skip the parsing because of FEnMiseAJour, exactly as when the old value is put back; the last call to the base Change is still made as well.

A few inputs follow from the existing rules. A pasted U+2212 alone becomes "-", and TexteVersEntier fails on it, so the value is kept as it is for a lone sign today. A text made only of blanks is returned unchanged, and the character rule refuses it; it does not count as an emptied text, even with AutoriserVide. CaracteresValides is a static call and does not consult AutoriserNegatif, so a pasted negative number with U+2212 gets whatever the same number with '-' gets. I do not want to give the two signs different rules.

The helpers need nothing from the control, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I considered loosening the rules in TReglesEditEntier, but then blanks would be legal in the text itself, and whatever reads GetText would have to cope with them. Normalising at the entrance keeps the text made of plain digits and an optional sign.

A test should start from 12 and check both the value and the text after each input: "1 234" with a plain space and with U+00A0, "1 234 567", and "42" with a line break must be accepted. "1 2", "1234 567", "1a" and digits split by a line break must bring 12 back. A further case should paste "1 234" under a maximum of 9999. For KeyPress, a typed U+2212 should give "-" when negatives are allowed and reach SignalRefus when they are not.

@@ -2,16 +2,68 @@
  * Keeps an integer and its text in step. KeyPress drops characters the rules refuse, Change reads
  * each new text into FValeur or puts the old value's text back, and DoExit rewrites the text from
  * the value. The flag FEnMiseAJour separates the edit's own writing from the user's.
+ * A number formatted for reading (thousands set apart by spaces, blanks around it, a typeset minus
+ * sign, digits of another script) is first brought to its plain form, which the rules then judge.
  */
 #include "EditEntier.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/SortieDePortee.h"
 #include "base/TexteLocale.h"
+
+namespace {
+
+// The minus sign of typeset texts, read as '-'.
+constexpr char16_t SIGNE_MOINS = u'\u2212';
+// What may separate thousands: the space and the no-break, figure, thin and narrow no-break spaces.
+constexpr StringView ESPACES = u" \u00A0\u2007\u2009\u202F";
+// What may surround a copied number: the same, and the ends of a table cell or a line.
+constexpr StringView BLANCS = u"\t\r\n \u00A0\u2007\u2009\u202F";
+
+bool EstChiffreSimple(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Decimal digits of any script as 0 to 9 and the typeset minus sign as '-'; the rest is kept.
+String ChiffresEtSigne(StringView ATexte) {
+  String LResultat;
+  int32_t LCodeErreur = 0;
+  if (!ReplierTexte(ATexte, MAP_FOLDDIGITS, LResultat, LCodeErreur)) LResultat = ATexte;
+  std::replace(LResultat.begin(), LResultat.end(), SIGNE_MOINS, u'-');
+  return LResultat;
+}
+
+// Whether the character at APos stands between one to three digits and exactly three digits.
+bool EntreMilliers(StringView ATexte, size_t APos) {
+  size_t LDebut = APos;
+  while (LDebut > 0 && EstChiffreSimple(ATexte[LDebut - 1])) --LDebut;
+  size_t LFin = APos + 1;
+  while (LFin < ATexte.size() && EstChiffreSimple(ATexte[LFin])) ++LFin;
+  const size_t LAvant = APos - LDebut;
+  const size_t LApres = LFin - APos - 1;
+  return LAvant >= 1 && LAvant <= 3 && LApres == 3;
+}
+
+// The plain form of a formatted number. A blank that does not separate thousands is kept, so that
+// the rules refuse the text: 1 234 gives 1234, but 1 2 is not 12.
+String FormeSimple(StringView ATexte) {
+  const size_t LDebut = ATexte.find_first_not_of(BLANCS);
+  if (LDebut == StringView::npos) return String(ATexte);
+  const size_t LFin = ATexte.find_last_not_of(BLANCS);
+  const String LNombre = ChiffresEtSigne(ATexte.substr(LDebut, LFin - LDebut + 1));
+  String LResultat;
+  for (size_t i = 0; i < LNombre.size(); ++i) {
+    if (CaractereDansChaine(LNombre[i], ESPACES) && EntreMilliers(LNombre, i)) continue;
+    LResultat += LNombre[i];
+  }
+  return LResultat;
+}
+
+}  // namespace
 
 TKVEditEntier::TKVEditEntier(TComponent* AOwner) : TCustomEdit(AOwner) { SetAlignment(taRightJustify); }
 
@@ -69,6 +121,9 @@
   // Zero means the inherited step already swallowed the key; 8 is Backspace.
   if (AKey == 0 || AKey == 8) return;
   if (AKey < 32) return;  // Enter, Escape, Tab and the control keys are not text
+  // The plain form of the character is what the rules judge and what enters the text.
+  const String LTouche = ChiffresEtSigne(StringView(&AKey, 1));
+  if (LTouche.size() == 1) AKey = LTouche[0];
   if (FRegles.ToucheAcceptee(AKey, GetText(), GetSelStart(), GetSelLength())) return;
   AKey = 0;
   if (SignalRefus)
@@ -81,11 +136,14 @@
   if (!FEnMiseAJour) {
     const String LTexte = GetText();
     if (!LTexte.empty()) {
-      if (TReglesEditEntier::CaracteresValides(LTexte) && FRegles.LongueurValide(LTexte)) {
+      const String LNombre = FormeSimple(LTexte);
+      if (TReglesEditEntier::CaracteresValides(LNombre) && FRegles.LongueurValide(LNombre)) {
         int32_t V = 0;
-        if (TexteVersEntier(LTexte, V)) FValeur = V;  // a lone sign keeps the value
+        if (TexteVersEntier(LNombre, V)) FValeur = V;  // a lone sign keeps the value
+        // A plain text is not written again: that would move the caret of a user who is typing.
+        if (LNombre != LTexte) EcrireTexte(LNombre);
       } else {
-        // With a value of 12, a pasted 1a is replaced by 12.
+        // With a value of 12, a pasted 1a or 1 2 is replaced by 12.
         EcrireTexte(Utf8VersChaine(std::to_string(FValeur)));
       }
     } else if (AutoriserVide) {
